The u8g2 export tests always go through the document with the monospace choice at its default of off. If the document stopped passing that choice on to the font it writes, no export test would notice. Please cover a monospace export of the fixture font's three characters 永一二, written to a file and read back. Every glyph should advance as far as the widest one. Code points, boxes and dots should match those of a proportional export of the same text, as should the position of each box that has ink. The existing export checks should stay as they are.

The `Export` helper in the `U8g2Export` fixture builds its own `ExportOptions`, sets `format` to the result of `FindFormat("u8g2")` and hands it to `doc.Export`. A test can choose the text and the `GlyphSettings`, but nothing else. `ExportOptions` has a `bMonospace` member that defaults to false, so every export made through this helper is proportional.

That leaves a path untested. `BuildU8g2Font` takes monospace as a plain `bool` argument, so a test can call the builder directly with either value. The document has to carry `options.bMonospace` from `doc.Export` to that argument, probably through the format's writer. If that step lost the flag, the file would still be a valid font with correct dots, and only the spacing on the display would be wrong. An export test is the right place to catch this.

I let the helper take an `ExportOptions` by value, defaulting to an empty one, and still set `format` inside it. Calls that pass only a text and settings get the same options as before. A trailing `bool` parameter would be shorter, but a bare `true` after the settings says little at the call site, and the next option worth testing would need another parameter. Because the helper always overwrites `format`, a test in this fixture cannot export some other format by accident.

The existing document test sets up the fixture font in four lines: face "Zell Test", size 6 and a cell of 8 by 7. The new test needs exactly the same settings, since the advances it expects hold for that font at that size. I move those lines into a static fixture function that both tests call, so the two cannot drift apart. The values do not change, and neither do the existing test's checks on the C source and the decoded glyphs.

For the text 永一二 the decoded glyphs come in code point order: 一, 二, 永. Through the present helper their advances are 4, 5 and 6, and there is no way to ask for anything else. With `bMonospace` set, 永 has the widest advance, so all three should read back as 6. The value 6 is also useful because the box of 永 is only 5 dots wide: an advance taken from the box width instead of the widest advance would give 5 and fail.

The new test exports twice, first proportional and then monospace, and compares the two decoded files. I prefer this to converting the existing test into a parameterised one, because the property I want to pin is a relation between the two exports: the advances change and the glyph shapes do not. Comparing also avoids writing out the thirty dots of 永 a second time. I still check the proportional advances against 4, 5 and 6, so the test cannot pass merely because the first export was already monospace. Both runs write to the same `path`, so the first file has to be decoded before the second export replaces it.

The glyph 二 is the edge case, as it has no dots. Its advance matters most here, since a blank glyph in a monospace font must still move the pen by the full 6 dots, and its code point, empty dots and cell are compared too. I compare `inkLeft` and `inkTop` only for glyphs that have dots, because the position of an empty box means nothing on the display. The font's own box, which the reader returns as the file's `cell`, should be the same in both exports, because it depends on the glyph boxes and not on the advances.

Both decoded files need an `Ok` check and a glyph count of three before the loop indexes into them, so that a failed read stops the test with the reader's message. The checks inside the loop print the glyph's index on failure. The comment at the top of the file describes what the tests cover, so I extend it to mention document exports and the two kinds of advance. No program code has to change.

@@ -1,5 +1,6 @@
-// u8g2 fonts: built from glyph boxes and read back, the run-length field
-// widths chosen, and the limits that refuse a font u8g2 cannot hold.
+// u8g2 fonts: built from glyph boxes or exported by the document and read
+// back, proportional and monospace, the run-length field widths chosen, and
+// the limits that refuse a font u8g2 cannot hold.
 #include "document/formats/U8g2Font.h"
 #include "document/GlyphFileReader.h"
 #include "document/ZellDoc.h"
@@ -147,11 +148,21 @@
 
 class U8g2Export : public testing::Test {
 protected:
-    Outcome Export(const std::string& utf8, const GlyphSettings& settings)
+    // The fixture font "Zell Test" at 6 px in a cell of 8 x 7 dots.
+    static GlyphSettings FixtureFont()
+    {
+        GlyphSettings settings;
+        settings.strFaceName = "Zell Test";
+        settings.nSize = 6;
+        settings.cell = {8, 7};
+        return settings;
+    }
+
+    // Exports the text as a u8g2 font; the options give every other choice.
+    Outcome Export(const std::string& utf8, const GlyphSettings& settings, ExportOptions options = {})
     {
         WriteFile(dir / "src.txt", utf8);
         EXPECT_TRUE(doc.OnFileOpen((dir / "src.txt").string()).Ok());
-        ExportOptions options;
         options.format = FindFormat("u8g2");
         return doc.Export(settings, options, path.string());
     }
@@ -166,11 +177,7 @@
 // and two rows up, advance 4; 二 no dots, advance 5.
 TEST_F(U8g2Export, DocumentWritesWhatTheReaderGivesBack)
 {
-    GlyphSettings settings;
-    settings.strFaceName = "Zell Test";
-    settings.nSize = 6;
-    settings.cell = {8, 7};
-    ASSERT_TRUE(Export("永一二", settings).Ok());
+    ASSERT_TRUE(Export("永一二", FixtureFont()).Ok());
     const std::string source = Slurp(path);
     EXPECT_NE(source.find("const uint8_t zell_8x7["), std::string::npos);
     const DecodedFile file = DecodeGlyphFile(source, {});
@@ -195,6 +202,38 @@
     EXPECT_EQ(yong.advance, 6);
 }
 
+// The same text in monospace: every glyph, the blank one too, advances as
+// far as 永, and nothing else of a glyph changes.
+TEST_F(U8g2Export, MonospaceChangesOnlyTheAdvances)
+{
+    ASSERT_TRUE(Export("永一二", FixtureFont()).Ok());
+    const DecodedFile proportional = DecodeGlyphFile(Slurp(path), {});
+    ASSERT_TRUE(proportional.Ok()) << proportional.strError;
+    ExportOptions options;
+    options.bMonospace = true;
+    ASSERT_TRUE(Export("永一二", FixtureFont(), options).Ok());
+    const DecodedFile monospace = DecodeGlyphFile(Slurp(path), {});
+    ASSERT_TRUE(monospace.Ok()) << monospace.strError;
+
+    EXPECT_EQ(monospace.cell, proportional.cell);
+    const std::vector<int> advances = {4, 5, 6};
+    ASSERT_EQ(proportional.glyphs.size(), advances.size());
+    ASSERT_EQ(monospace.glyphs.size(), advances.size());
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+        const DecodedGlyph& want = proportional.glyphs[i];
+        const DecodedGlyph& got = monospace.glyphs[i];
+        EXPECT_EQ(want.advance, advances[i]) << i;
+        EXPECT_EQ(got.advance, 6) << i;
+        EXPECT_EQ(got.codePoint, want.codePoint) << i;
+        EXPECT_EQ(got.dots, want.dots) << i;
+        EXPECT_EQ(got.cell, want.cell) << i;
+        if (!want.dots.empty()) {
+            EXPECT_EQ(got.inkLeft, want.inkLeft) << i;
+            EXPECT_EQ(got.inkTop, want.inkTop) << i;
+        }
+    }
+}
+
 struct Limit {
     const char* name;
     const char* text;
